The broken-parameter cases for a malformed sum and for a value that is not a number match only the message text, so they would still pass if the error named the wrong file or line. Authors find their mistake by that place. Each broken-parameter case should require it, including for faults inside a template's child and in an instance that is not the scene's first.

The test searches the error for `GetParam().expected` as a substring, so a case checks only what its expected text contains. The `BadSum` case expects text that starts at `in "$n +"`, and `NotANumber` expects text that starts at `in "$n * 2"`. Neither text contains a file or a line. The neighbouring `DivisionByZero` case does name both places, which shows that the omission is in these two cases and not in what the loader can report.

Take `BadSum` with an error that reads `resources/Props/T.yaml:1: in "$n +": expected a number, a parameter or "("`. The faulty sum is on line 4 of that template, yet the substring is found and the present check passes. Once the expected text begins with `resources/Props/T.yaml:4:`, the same error fails. For `NotANumber`, the default `n: 1` is fine and only the instance's `lots` breaks the sum. Its error should therefore have the same form as the one for division by zero: first `scenes/T.yaml:2` and the phrase about these values, then `resources/Props/T.yaml:4`. `ParseContext::error` records "file:line: what", and both faults are worded with the same `in "..."` opening as the division, so I expect them to take the same reporting path.

Correcting the two strings alone would leave the cause in place, because `expected` is free text and the next case could omit the place again. I therefore also want the test to check that the expected text contains `.yaml:`. Splitting `expected` into separate members for file, line and message would be stricter. However, it would mean rewriting every case, and it fits badly with errors that name two places at once. The substring check is small, and its failure message tells the author of a case what is missing. It does not prove that the number is right; the exact text in each case does that.

The line numbers themselves need some variety too. The template faults in these neighbouring cases are all on line 4, and the instance is on line 2 of the scene. A loader that reported the start of the component list's first item, or the first entity of the scene, would give the same numbers. One new case puts an unknown parameter in a child's component, on line 6 of the template. Another divides by zero in that same position, but in the second instance of the scene, so its error has to name `scenes/T.yaml:3` and `resources/Props/T.yaml:6` together. The first instance there uses the default, for which `1 / $n` is 1, so it contributes no fault of its own.

Both new cases reuse message texts that are already expected elsewhere, so they pin down only the places and no new wording. The check for exactly one logged line applies to them as well. That matters most for the case with two instances, where the valid first one must not add a line. No existing check becomes looser, since the two longer strings still contain the old ones.

@@ -173,6 +173,10 @@
     LogCapture log;
     std::string error;
     EXPECT_FALSE(loadEntities(GetParam().entities, &error));
+    // A case that names no place would pass on the message alone, however wrong the reported file
+    // and line are.
+    EXPECT_NE(std::string(GetParam().expected).find(".yaml:"), std::string::npos)
+        << "the expected text of this case has no file and line";
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
     EXPECT_EQ(log.lines.size(), 1u);
 }
@@ -211,18 +215,34 @@
                    "name: T\nparameters: {n: 1}\ncomponents:\n"
                    "  - {type: BoxCollider, size: [$n +, 1, 1]}\n",
                    "  - {template: Props/T}\n",
-                   "in \"$n +\": expected a number, a parameter or \"(\""},
+                   "resources/Props/T.yaml:4: in \"$n +\": "
+                   "expected a number, a parameter or \"(\""},
         BrokenCase{"NotANumber",
                    "name: T\nparameters: {n: 1}\ncomponents:\n"
                    "  - {type: BoxCollider, size: [$n * 2, 1, 1]}\n",
                    "  - {template: Props/T, with: {n: lots}}\n",
-                   "in \"$n * 2\": $n is not a number"},
+                   "scenes/T.yaml:2: the template \"Props/T\" with these values: "
+                   "resources/Props/T.yaml:4: in \"$n * 2\": $n is not a number"},
         BrokenCase{"DivisionByZero",
                    "name: T\nparameters: {n: 1}\ncomponents:\n"
                    "  - {type: BoxCollider, size: [1 / $n, 1, 1]}\n",
                    "  - {template: Props/T, with: {n: 0}}\n",
                    "scenes/T.yaml:2: the template \"Props/T\" with these values: "
-                   "resources/Props/T.yaml:4: in \"1 / $n\": the result is not a finite number"}),
+                   "resources/Props/T.yaml:4: in \"1 / $n\": the result is not a finite number"},
+        // The same faults further down in the template and in the scene: the line has to be that
+        // of the fault, not that of the first component or the first entity.
+        BrokenCase{"UnknownInAChild",
+                   "name: T\nparameters: {n: 1}\nchildren:\n  - name: Part\n"
+                   "    components:\n      - {type: BoxCollider, size: [$m, 1, 1]}\n",
+                   "  - {template: Props/T}\n",
+                   "resources/Props/T.yaml:6: in \"$m\": unknown parameter \"m\""},
+        BrokenCase{"DivisionByZeroInALaterInstance",
+                   "name: T\nparameters: {n: 1}\nchildren:\n  - name: Part\n"
+                   "    components:\n      - {type: BoxCollider, size: [1 / $n, 1, 1]}\n",
+                   "  - {template: Props/T, name: A}\n"
+                   "  - {template: Props/T, name: B, with: {n: 0}}\n",
+                   "scenes/T.yaml:3: the template \"Props/T\" with these values: "
+                   "resources/Props/T.yaml:6: in \"1 / $n\": the result is not a finite number"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
